The gallery entries for the failed page and the coin panel clean up on a guessed timer instead of when their screenshot is saved. The coin panel is captured after 0.5 seconds but stays for 1.02, so it hangs over whatever view comes next. A slow frame can also start hiding the failed page before its picture is taken. Both entries should take down what they opened as soon as the gallery closes them. The failed page's rate label should also get its previous text back once the page has closed, instead of keeping the sample rate. Names and settle times stay the same.

Both entries in this file open something that the gallery does not remove by itself, and both handle that with a delayed call at SETTLE + 0.02f, which is 1.02 unscaled seconds after opening. That delay is a guess at when the screenshot has been saved. Nothing connects it to the actual capture, so the cleanup can come too late or too early depending on the entry and the frame rate.

The coin panel is the clear case of too late. It is registered with a settle time of 0.5f, but its removal uses SETTLE, which belongs to the failed page. The screenshot is due at about 0.5 seconds and the panel is destroyed at about 1.02, so it sits over the next view for roughly 0.52 seconds. If that next view settles in 0.4 seconds, its picture contains the coin panel. A view using the default of 0.8 seconds escapes, but only because its capture happens to fall after the timer.

The failed page has the opposite risk. Its settle time is 1.0 and its timer fires at 1.02, which leaves 0.02 seconds of slack. Suppose the unscaled clock stands at 0.99 and the next frame takes 0.04 seconds. The clock reaches 1.03 and passes both thresholds in the same frame. The tween update probably runs before the screenshot is written, so the hide has already started in the saved picture. With cleanup tied to the close, the same frame settles the entry, the picture is saved, and only then does the page start to hide.

Gallery::Entry already has the right place for this: a close function that runs after the screenshot and takes down what open made besides panels. I give both entries one. Tuning the delays, for instance by giving the coin panel its own 0.52, would fix today's overlap but keep the guess, and the frame-length problem would remain. With the close function the order is guaranteed by the gallery, and this file no longer needs Tweens at all.

The open function for the coin panel has to hand the node over to its close function. Both are plain functions without arguments, so I keep an eng::Ref to the node at file scope inside the anonymous namespace. A weak reference suits this: if the scene goes away first, Get answers nullptr, and eng::Destroy already has to cope with that in the present timer callback. When the canvas or the JSON is missing, CoinPanelBurst returns before storing anything, so the reference stays empty and closing does nothing. I reset the reference after destroying the node so that a later failed open cannot pick up an old one.

While I am making the failed page clean up properly, its label belongs in the same step. The page is part of the scene and outlives the entry, yet opening it overwrites PassRateDescLb with the text built from "93%", and nothing here puts the former text back. The page probably sets its own rate the next time it is shown, but an entry should not depend on that. I save the label's text just before the sample goes in. If it was empty on an early level, it becomes empty again; if it held a real rate, that rate returns.

The moment of restoring matters. The page fades out over 0.4 seconds, and changing the label at the start would make the text jump while it is still visible. HidePage accepts a continuation that runs once the page reports it closed, so I restore the text there. It also runs the continuation at once when the page is not displayed or not in the scene, which makes the present IsPageDisplayed check unnecessary: hiding is then a no-op and the label is still put right. Both open and the continuation need the same null-safe route to the label, so I put that lookup in one small helper.

The fade-out still overlaps the start of the next entry, as it does now, only slightly earlier. If the coin panel follows, its 0.5 seconds outlast the 0.4-second fade by a narrow margin, so I leave both settle values alone. I do give the 0.5f a name next to SETTLE, because confusing the two times is what caused the lingering panel.

A test should open and close each registered entry by hand. After closing the coin entry and finishing the frame, no CoinPanelBehaviour made by it should remain. After closing the failed page and letting its fade finish, the page should not be displayed and the label should hold its earlier text. It is also worth checking that closing the coin entry is harmless when no UIController canvas exists.

@@ -1,8 +1,10 @@
 #include "game/flow/UIGameOverGallery.h"
 
+#include <string>
+
 #include "engine/data/Assets.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneManager.h"
-#include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/modules/resource/ViewAsset.h"
@@ -20,21 +22,35 @@
 namespace {
 
 constexpr float SETTLE = 1.0f; ///< unscaled seconds: past the replay lock and the panel's pop-in
+constexpr float BURST_SETTLE = 0.5f; ///< unscaled seconds: the coin burst is still playing
 constexpr const char* COIN_PANEL = "Assets/GameRes/Prefabs/Game/CoinPanel.json";
 
-void ShowForOneShot() {
+std::string s_levelRate;          ///< the rate label's text before the sample went in
+eng::Ref<eng::Node> s_coinPanel;  ///< the panel on show, from its entry's open to its close
+
+/// The failed page's rate label, or nullptr while there is no page or no view.
+eng::Text* RateLabel() {
+    UIGameOver* page = kit::PageManager::GetPage<UIGameOver>();
+    return page != nullptr && page->View() != nullptr ? page->View()->PassRateDescLb() : nullptr;
+}
+
+void ShowFailedPage() {
     kit::PageManager::ShowPage<UIGameOver>();
     // The first levels carry no rate: a sample one shows the text's place.
-    UIGameOver* page = kit::PageManager::GetPage<UIGameOver>();
-    if (eng::Text* rate = page != nullptr && page->View() != nullptr ? page->View()->PassRateDescLb() : nullptr) {
+    if (eng::Text* rate = RateLabel()) {
+        s_levelRate = rate->text();
         rate->SetText(UIGameOver::PassRateText("93%", 1));
     }
-    // The gallery closes panels, not pages: this one hides itself once its screenshot is taken.
-    eng::Tweens::Main().DelayedCall(SETTLE + 0.02f, [] {
-        if (kit::PageManager::IsPageDisplayed<UIGameOver>()) {
-            kit::PageManager::HidePage<UIGameOver>();
+}
+
+/// The gallery destroys panels, not pages: this entry hides its page itself.
+void HideFailedPage() {
+    // The label gets its own text back once the page has faded out, so the change is not seen.
+    kit::PageManager::HidePage<UIGameOver>([] {
+        if (eng::Text* rate = RateLabel()) {
+            rate->SetText(s_levelRate);
         }
-    }, true);
+    });
 }
 
 /// The coin panel over the level, its burst playing, removed again after its screenshot.
@@ -60,15 +76,20 @@
         coins->Activate();
         coins->AddFreeCoinAnim();
     }
-    eng::Ref<eng::Node> shown = panel;
-    eng::Tweens::Main().DelayedCall(SETTLE + 0.02f, [shown] { eng::Destroy(shown.Get()); }, true);
+    s_coinPanel = panel;
+}
+
+/// Takes the coin panel down; does nothing when none was built.
+void RemoveCoinPanel() {
+    eng::Destroy(s_coinPanel.Get());
+    s_coinPanel.Reset();
 }
 
 } // namespace
 
 void Register() {
-    Gallery::Register({"UIGameOver", ShowForOneShot, SETTLE});
-    Gallery::Register({"CoinPanelBehaviour", CoinPanelBurst, 0.5f});
+    Gallery::Register({"UIGameOver", ShowFailedPage, SETTLE, HideFailedPage});
+    Gallery::Register({"CoinPanelBehaviour", CoinPanelBurst, BURST_SETTLE, RemoveCoinPanel});
 }
 
 } // namespace UIGameOverGallery
